The ordered queue tests hardly exercise an owner and a second party working on the same items. The random model test queues only through notifiers made by the owner, and the threaded test gives each writer its own table. Since both parties share one queue, a repeat by one party has to move an item that the other party queued.

Please cover that case with a fixed sequence, with the random model, and with both parties notifying the same items on two threads while a reader takes notices. The random test of the owner alone must keep its present sequence and checks.

The queue promises that an item has one place in it and that a repeated notice moves the item to the tail. The promise is made for the queue as a whole, not for a single notifier. `OrderedNotifySub` exists so that a second party can make its own notifiers over the same head block and table memory. The most interesting case is therefore one item that is queued by one party and repeated by the other.

`RandomNoticesFollowTheModel` is the strongest check of the ordering rule, but it cannot reach that case. It builds its `OrderedNotifyCore` with a null memory interface and pushes one notifier per table, always from `core.setOrderNotifyFactory`. According to the header, `getSharedList` works only with a shared-memory interface. A second party therefore has no official way to obtain the table memory of this core.

The threaded test has a similar limit. Its comment says that the four writers notify every item of their own table once. No two writers ever touch the same item, so that test never merges notices from two threads. Merging is where a missing lock would probably do the most damage, because a repeat has to unlink an item from between its neighbours while another thread works on the same links.

The random walk is worth reusing, because its model already says exactly what should happen: it removes the notice from the list and appends it at the end. The model does not care who sent the notice, and neither should the queue. I turn the walk into a fixture function, `followModel`, which takes the core and, for each table, a list of notifiers. The owner's test passes one notifier per table, and a second test passes two.

The simpler alternative is to switch the existing random test to a core with a memory interface and mix the parties there. That would lose the random run over a core that uses the free store, and this coverage should stay. Copying the whole walk into a second test would keep it, but two copies of the model could drift apart. A shared function avoids both problems.

The owner's random test should also keep its exact sequence. The generator has the fixed seed 7, so an additional `random()` call to choose the party would shift every later draw. I choose the notifier with `step % notifiers[t].size()` instead, which draws nothing. With one notifier the result is always 0, so the owner's test makes the same calls in the same order as now. With two notifiers, step 10 uses the owner's and step 11 the second party's, whichever table is drawn.

The tables of 7, 1 and 40 items move into a constant, `kModelTables`, because the walk and both tests need them. They hold 48 items in total, so repeats are frequent, and about half of all notices come from each party. The table `bb` has a single item, so every notice for it has index 0, and both parties keep moving that same item.

A random failure names only a step, so I also want a short sequence that can be followed by hand. The owner queues items 0, 1, 2 and 3 of a table with four items. The second party then repeats 0, which takes it from the head and gives 1, 2, 3, 0. It repeats 2 from the middle, which gives 1, 3, 0, 2. Finally the owner repeats 0, which the second party placed last time, and the expected drain is 1, 3, 2, 0. If the parties kept separate entries, item 0 would come out more than once and the comparison would fail.

The threaded case needs a different kind of check. Both writers notify all 2000 items of one table in ascending order, and whether two notices of an item merge depends on when the reader takes the first one. An exact count would be wrong. What does hold is that every item comes out at least once, because each notice leaves its item queued, and at most twice, because only two notices are sent per item and each adds at most one entry.

One order property also survives any interleaving. The very last `notify` to run is the final call of one of the two writers, and that call is for item 1999. It puts the item at the tail, or moves it there, and nothing is queued afterwards. The last notice taken must therefore be item 1999 of table `both`. This catches a repeat that merges without moving, for example.

The reader cannot wait for a fixed total as it could if no notices merged. I use an atomic counter of running writers, which needs the `<atomic>` header. The reader drains while the counter is above zero, joins the threads, and then drains once more. The final drain matters because a writer can queue its last notices after the reader has found the queue empty and before the counter reaches zero.

A small helper, `createShared`, creates a table and returns its memory, or null when either step fails. Each new test asserts that the result is not null before it uses it. I construct the `OrderedNotifySub` after the tables exist, because I have not checked whether `head()` is already valid on a core without any table. This order is safe in either case.

Lifetimes also need some care. Notifiers have to be released while their queue exists, so the random tests keep them in a `std::list` of `NotifierHolder` declared after the core. `emplace_back` constructs each holder in place, so no copy can release the same notifier twice. The holders also release the notifiers when an assertion ends the test early, whereas the present release loop is skipped in that case. In the threaded test both factories are called on the main thread before any writer starts, and the holders outlive the join.

No library behaviour changes, and no existing expectation is removed or weakened. The new expectations follow from the documented contract: `notify` puts an item at the tail or moves it there, and every operation runs under the semaphore that both parties name. If one of them fails, the cause should be sought in the queue's linking or locking rather than in timing, because the threaded test asserts only what holds for every interleaving.

@@ -8,6 +8,7 @@
 #include "OSWRAP/oswrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <list>
@@ -81,6 +82,22 @@
         ASSERT_EQ(oswrap_CreSem(kSemaphore, &semaphore), OSWRAP_E_OK);
     }
     void TearDown() override { EXPECT_EQ(oswrap_exit(), OSWRAP_E_OK); }
+
+    // Adds a table to a core with a memory interface and gives the table memory for a second
+    // party, or null when a step fails.
+    static void* createShared(OrderedNotifyCore& core, const char* name, u32 count)
+    {
+        void* list = nullptr;
+        u32 size = 0;
+        if (core.create(name, count) != KLIB_OK || core.getSharedList(name, &list, &size) != KLIB_OK) {
+            return nullptr;
+        }
+        return list;
+    }
+
+    // One or more notifiers for each table of kModelTables, in the order of that list.
+    typedef std::vector<std::vector<SetOrderNotify*>> NotifiersByTable;
+    static void followModel(OrderedNotifyCore& core, const NotifiersByTable& notifiers);
 
     // Every notice until the queue is empty.
     static std::vector<Notice> drain(OrderedNotifyCore& core)
@@ -164,16 +181,13 @@
     EXPECT_EQ(drain(core), (std::vector<Notice>{{"right", 0}, {"left", 2}, {"right", 1}, {"left", 0}}));
 }
 
+// Names and item counts of the tables in the random tests.
+const std::vector<std::pair<std::string, u32>> kModelTables = {{"a", 7}, {"bb", 1}, {"ccc", 40}};
+
 // Random notices against a simple model: a list of (table, index) where a repeat moves to the end.
-TEST_F(OrderedNotifyTest, RandomNoticesFollowTheModel)
-{
-    OrderedNotifyCore core(kSemaphore, nullptr);
-    const std::vector<std::pair<std::string, u32>> tables = {{"a", 7}, {"bb", 1}, {"ccc", 40}};
-    std::vector<SetOrderNotify*> notifiers;
-    for (const auto& table : tables) {
-        ASSERT_EQ(core.create(table.first.c_str(), table.second), KLIB_OK);
-        notifiers.push_back(core.setOrderNotifyFactory(table.first.c_str()));
-    }
+// The notifiers of a table take turns by step number; the model does not care which one was used.
+void OrderedNotifyTest::followModel(OrderedNotifyCore& core, const NotifiersByTable& notifiers)
+{
     // The fixed seed repeats the same sequence on each run, so the step number in a failure
     // message can be reproduced.
     std::mt19937 random(7);
@@ -194,19 +208,55 @@
             }
             continue;
         }
-        size_t t = random() % tables.size();
-        u32 index = random() % tables[t].second;
-        ASSERT_EQ(notifiers[t]->notify(index), KLIB_OK);
-        Notice notice(tables[t].first, index);
+        size_t t = random() % kModelTables.size();
+        u32 index = random() % kModelTables[t].second;
+        ASSERT_EQ(notifiers[t][step % notifiers[t].size()]->notify(index), KLIB_OK);
+        Notice notice(kModelTables[t].first, index);
         // Removing first keeps at most one entry per item in the model; for an item not queued it
         // does nothing.
         model.remove(notice);
         model.push_back(notice);
     }
     EXPECT_EQ(drain(core), std::vector<Notice>(model.begin(), model.end()));
-    for (SetOrderNotify* notifier : notifiers) {
-        notifier->release();
-    }
+}
+
+TEST_F(OrderedNotifyTest, RandomNoticesFollowTheModel)
+{
+    OrderedNotifyCore core(kSemaphore, nullptr);
+    std::list<NotifierHolder> holders;
+    NotifiersByTable notifiers;
+    for (const auto& table : kModelTables) {
+        ASSERT_EQ(core.create(table.first.c_str(), table.second), KLIB_OK);
+        holders.emplace_back(core.setOrderNotifyFactory(table.first.c_str()));
+        ASSERT_NE(holders.back().get, nullptr);
+        notifiers.push_back({holders.back().get});
+    }
+    followModel(core, notifiers);
+}
+
+// Two notifiers per table, one of the owner and one of a second party, follow the same model.
+TEST_F(OrderedNotifyTest, RandomNoticesOfTwoPartiesFollowTheModel)
+{
+    CountingMemory memory;
+    OrderedNotifyCore core(kSemaphore, &memory);
+    std::vector<void*> lists;
+    for (const auto& table : kModelTables) {
+        lists.push_back(createShared(core, table.first.c_str(), table.second));
+        ASSERT_NE(lists.back(), nullptr);
+    }
+    OrderedNotifySub sub(kSemaphore, core.head());
+    std::list<NotifierHolder> holders;
+    NotifiersByTable notifiers;
+    for (size_t t = 0; t < lists.size(); ++t) {
+        holders.emplace_back(core.setOrderNotifyFactory(kModelTables[t].first.c_str()));
+        SetOrderNotify* local = holders.back().get;
+        holders.emplace_back(sub.setOrderNotifyFactory(lists[t]));
+        SetOrderNotify* remote = holders.back().get;
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(remote, nullptr);
+        notifiers.push_back({local, remote});
+    }
+    followModel(core, notifiers);
 }
 
 TEST_F(OrderedNotifyTest, SharedTablesGoThroughTheMemoryInterface)
@@ -248,6 +298,28 @@
     EXPECT_EQ(memory.releases, 2);
 }
 
+// An item has one place in the queue, whichever party queued it.
+TEST_F(OrderedNotifyTest, RepeatByTheOtherPartyMovesToTheTail)
+{
+    CountingMemory memory;
+    OrderedNotifyCore core(kSemaphore, &memory);
+    void* list = createShared(core, "t", 4);
+    ASSERT_NE(list, nullptr);
+    OrderedNotifySub sub(kSemaphore, core.head());
+    NotifierHolder local(core.setOrderNotifyFactory("t"));
+    NotifierHolder remote(sub.setOrderNotifyFactory(list));
+    ASSERT_NE(local.get, nullptr);
+    ASSERT_NE(remote.get, nullptr);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(local->notify(i), KLIB_OK);
+    }
+    // The queue goes from 0 1 2 3 to 1 2 3 0, then to 1 3 0 2 and at last to 1 3 2 0.
+    EXPECT_EQ(remote->notify(0), KLIB_OK);
+    EXPECT_EQ(remote->notify(2), KLIB_OK);
+    EXPECT_EQ(local->notify(0), KLIB_OK);
+    EXPECT_EQ(drain(core), (std::vector<Notice>{{"t", 1}, {"t", 3}, {"t", 2}, {"t", 0}}));
+}
+
 TEST_F(OrderedNotifyTest, QueueWithoutSemaphoreRefusesToWork)
 {
     OrderedNotifyCore core(0, nullptr);
@@ -269,6 +341,57 @@
     // The notifier can be obtained without a semaphore; the refusal comes only on notify. Head and
     // index are valid here, which leaves the semaphore id 0 as the cause.
     EXPECT_EQ(notifier->notify(0), KLIB_E_FAIL);
+}
+
+// The owner and a second party notify the same items while one reader takes notices. Whether the
+// two notices of an item merge depends on timing, so each item comes out once or twice.
+TEST_F(OrderedNotifyTest, TwoPartiesNotifyTheSameItemsOnTwoThreads)
+{
+    const u32 kItems = 2000;
+    CountingMemory memory;
+    OrderedNotifyCore core(kSemaphore, &memory);
+    void* list = createShared(core, "both", kItems);
+    ASSERT_NE(list, nullptr);
+    OrderedNotifySub sub(kSemaphore, core.head());
+    NotifierHolder local(core.setOrderNotifyFactory("both"));
+    NotifierHolder remote(sub.setOrderNotifyFactory(list));
+    ASSERT_NE(local.get, nullptr);
+    ASSERT_NE(remote.get, nullptr);
+    std::atomic<int> running(2);
+    std::vector<std::thread> writers;
+    for (SetOrderNotify* notifier : {local.get, remote.get}) {
+        writers.emplace_back([&running, notifier] {
+            for (u32 i = 0; i < kItems; ++i) {
+                EXPECT_EQ(notifier->notify(i), KLIB_OK);
+            }
+            --running;
+        });
+    }
+    std::vector<Notice> taken;
+    while (running > 0) {
+        const std::vector<Notice> some = drain(core);
+        taken.insert(taken.end(), some.begin(), some.end());
+        std::this_thread::yield();
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // Notices queued after the reader last found the queue empty.
+    const std::vector<Notice> rest = drain(core);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    std::vector<int> counts(kItems, 0);
+    for (const Notice& notice : taken) {
+        ASSERT_EQ(notice.first, "both");
+        ASSERT_LT(notice.second, kItems);
+        ++counts[notice.second];
+    }
+    for (u32 i = 0; i < kItems; ++i) {
+        EXPECT_GE(counts[i], 1) << "item " << i;
+        EXPECT_LE(counts[i], 2) << "item " << i;
+    }
+    // Whichever writer ends last, its final notice puts the last item at the tail.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), Notice("both", kItems - 1));
 }
 
 // Four writers notify every item of their own table once while one reader takes notices: each
